Merging all lines with equal keys shows a progress window with a Cancel button, first while the duplicates are searched and again while they are merged. Pressing it only hides the window, and the whole table is merged anyway. Cancel should stop the work. During the search, or before the first group is merged, the table must stay as it was. Later, the groups already merged stay merged and the others stay untouched. A message then tells the user how many groups are merged, how many are still open, and which keys come first among the open ones.

mergeDuplicates works in two long phases, and each has its own LomProgress. mergeKeys reads one key per line under the label "Doppel heraussuchen ...", and the main loop merges one group per pass under "Verschmelzen ...". Both loops only call setProgress. That call moves the window and tells the loop nothing about Cancel. LomProgress hides its window on Cancel and leaves it to the loop to ask whether it should stop, and neither loop asks. The user therefore presses Cancel, sees the window vanish, and gets the complete merge anyway.

LomProgress already offers what is needed. advanceTo shows the value for the given item and returns false once the user has cancelled, after the window has had a chance to take a waiting click. I prefer it to setProgress followed by wasCancelled, because wasCancelled alone does not promise to take a click that is still waiting. Where the interaction opens no progress window nobody can press Cancel, so advanceTo should keep returning true and those runs should merge as they do today.

In the search phase, stopping is simple because mergeKeys is const and nothing has been written yet. I ask at every tenth line, which is the step the progress window already uses, so it still gets the same values at the same lines. Asking at every line could mean handling window events far more often than the display changes. The step becomes a named constant, since the window and the check must agree on it.

mergeKeys has to tell its caller that it stopped, and its signature is declared in the class header, so I leave that alone. An empty list is enough: a complete search returns one key for each of the n lines, so fewer than n keys can only mean a stop. With n equal to 0 the comparison is false, and an empty table goes on to findDuplicates as before. mergeDuplicates checks this before it calls findDuplicates, because the later loop reads keys.at(i) for every line up to n and must not depend on how an empty list happens to behave.

In the merge phase the only safe place to stop is between two groups. mergeInto writes the receiving line, and only afterwards are the other lines of the group flagged in gone. Stopping inside a group could leave a receiving line with merged values while its sources are still in the table. The check therefore sits at the top of the loop, before groups.take. At that moment every earlier group is written and flagged completely, and the next one has not been touched.

After a stop the function must not simply return. The deletions are gathered in gone and done in one pass at the end, so an early return would leave the source lines of the finished groups standing beside their merged result. I break out of the loop instead and let the existing end part run. It deletes just the flagged lines and sets the request's cell to the receiving line of the last group that was merged. The function still returns true, because the table has changed.

If Cancel comes before the first group, receiving is still -1 and the existing check returns false with the table unchanged. This gives the same answer as a stop during the search, and I show no message in either case, since nothing has happened that needs explaining. The command layer passes the result of mergeDuplicates straight on. Whether something further up words a false result as "no duplicates found" still has to be checked.

Rolling the finished groups back would be the other possible meaning of Cancel. It would need the former cell contents, and this function keeps none of them. Keeping whole groups is cheaper, and it stays useful when a user stops a long merge on purpose. A partly merged table does need an explanation, however, because it looks much like a finished one. That is why the stop ends with a message box, which goes through the interaction seam like the program's other questions.

The message gives the number of merged groups and of open groups, and it names up to five open keys. A column's key joins several header cells with a separator, so I pass each key through simplified, which turns any tabs into single spaces. I also put the key in quotes, so that an empty key remains recognisable. The box appears after the deletion, when the table is consistent again. The wait cursor must be gone by then, so BusyCursor moves into a std::optional that I reset before the box opens.

Take species rows labelled A, B, A, B, C, C, and suppose that findDuplicates returns A, B, C in this order. The user presses Cancel while group A is being merged. Today the next pass calls setProgress(1) and carries on, and the table ends as A, B, C. With the check, advanceTo(1) returns false, only line 2 is flagged, and the table ends as A, B, B, C, C with the request's row at 0. The message reports one merged group and two open ones, and it names "B" and "C".

For the search phase, take 25 lines and a click while line 12 is being read. Today the window is moved at lines 0, 10 and 20, all 25 keys are collected, and the merge follows. With the check, line 20 is the next one that asks. mergeKeys returns an empty list, 0 is less than 25, and mergeDuplicates returns false without having written a cell.

Tests need an interaction whose progress window reports Cancel after a chosen value. One case should cancel the search and another should cancel before the first group; both expect false, an unchanged table and no message box. A third should cancel after the first group, and expect the finished group's source lines to be gone, the other groups to be intact, the right receiving row and one message box opened without the wait cursor. A merge without Cancel should give the same table as today and open no box.

@@ -10,9 +10,39 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The lines whose keys are read between two looks at the progress window and its Cancel.
+constexpr int KeyStep = 10;
+// The open groups that the message about a stopped merge names at most.
+constexpr int NamedGroups = 5;
+
+// Tells the user that Cancel stopped the merge between two groups: the numbers of merged
+// and of open groups, and the keys of the first open ones.
+void reportStoppedMerge(int merged, const QStringList &remaining)
+{
+    const QStringList first = remaining.mid(0, NamedGroups);
+    QStringList names;
+    names.reserve(first.size());
+    // A column's key joins several cells; its separators are shown as spaces.
+    for (const QString &key : first)
+        names.append(QStringLiteral("\"%1\"").arg(key.simplified()));
+    MessageBoxRequest box;
+    box.title = QStringLiteral("Verschmelzen");
+    box.text = QStringLiteral("Das Verschmelzen wurde abgebrochen.\n"
+                              "Verschmolzene Gruppen: %1, offene Gruppen: %2")
+                   .arg(merged)
+                   .arg(int(remaining.size()));
+    box.informativeText = QStringLiteral("Noch offen: %1").arg(names.join(QStringLiteral(", ")));
+    if (remaining.size() > first.size())
+        box.informativeText += QStringLiteral(", ...");
+    box.icon = MessageBoxRequest::Information;
+    interaction().messageBox(box);
+}
 
 // Inserts the index into the ascending list at its place.
 void insertSorted(QList<int> &list, int index)
@@ -108,9 +138,13 @@
     const int kind = merge.kind;
     QStringList keys;
     keys.reserve(n);
-    LomProgress progress(QStringLiteral("Doppel heraussuchen ..."), n, 10);
+    LomProgress progress(QStringLiteral("Doppel heraussuchen ..."), n, KeyStep);
     for (int i = 0; i < n; ++i) {
-        progress.setProgress(i);
+        // A cancelled search gives no keys at all, a finished one a key for each line.
+        if (i % KeyStep == 0 && !progress.advanceTo(i)) {
+            progress.closeProgress();
+            return QStringList();
+        }
         if (kind == MergeColumns) {
             keys.append(joinColumnCells(kopfData, keyRows, i, SharedConstants::TabSeparator));
             continue;
@@ -147,29 +181,40 @@
     };
 
     const QStringList keys = mergeKeys(merge, keyRows, n);
+    // The user cancelled the search: nothing is changed yet.
+    if (keys.size() < n)
+        return false;
     const QStringList duplicates = findDuplicates(keys, true);
     // Columns without a marked header row all have the empty key: no key can be merged.
     if (duplicates.isEmpty() || (columns && keyRows.isEmpty()))
         return false;
 
-    BusyCursor busy;
+    std::optional<BusyCursor> busy(std::in_place);
     LomProgress progress(QStringLiteral("Verschmelzen ..."), int(duplicates.size()), 1);
     // The groups are merged one after the other as if each merge deleted its lines at
     // once; the deletions are gathered and done in one pass at the end. A receiving line
     // whose key changes by its merge joins the group of its new key.
+    // Cancel stops between two groups only: the merged ones still get their deletions, so
+    // that no line stands beside the line it was merged into.
     // A map, not a hash: Qt's hash ends the program when memory runs out while it grows.
     QMap<QString, QList<int>> groups;
     for (int i = 0; i < n; ++i)
         groups[keys.at(i)].append(i);
     std::vector<char> gone(size_t(n), 0);
     int receiving = -1;
+    int merged = 0;
+    QStringList remaining;   // the keys of the groups a Cancel left unmerged
     for (int u = 0; u < duplicates.size(); ++u) {
-        progress.setProgress(u);
+        if (!progress.advanceTo(u)) {
+            remaining = duplicates.mid(u);
+            break;
+        }
         const QString &d = duplicates.at(u);
         const QList<int> lines = groups.take(d);
         if (lines.size() < 2)
             continue;
         mergeInto(merge, lines, &request->invalidCovers);
+        ++merged;
         receiving = lines.first();
         for (int i = 1; i < lines.size(); ++i)
             gone[size_t(lines.at(i))] = 1;
@@ -182,6 +227,7 @@
     }
     progress.closeProgress();
 
+    // No group was merged, be it that the user cancelled before the first one.
     if (receiving < 0)
         return false;
     // clang-format off
@@ -199,5 +245,10 @@
         deleteMarkedRows(set);
         request->cell.row = indexAfterDeleting(gone, receiving);
     }
+    if (!remaining.isEmpty()) {
+        // The message waits for the user, so the wait cursor goes first.
+        busy.reset();
+        reportStoppedMerge(merged, remaining);
+    }
     return true;
 }
